The class that walks the log for the report also decides, in six separate places, whether a row is text or JSON, and it owns the buffer, the stream and the name used in write errors as well. Anyone who changes how one form looks has to read the traversal, and a new kind of row needs another branch there. Please separate these concerns, so that each form can be read as a whole and the traversal only chooses rows. Text output, JSON output, messages and results must stay exactly as they are.

ReportRun does three jobs today. It decides which rows a scanned line leads to, it decides how a row looks in text or in JSON, and it collects the rows in `out` and writes them to a FILE. Only the first of these needs the log and the LoadedLog. The other two are in the class because the members `asJson`, `json`, `output` and `outputName` are there.

The mixture shows most clearly in the tests of `asJson`. There are six: for the account update, for the group update, in appendSection, in appendChange, at the end of appendAcls, and before the title in write. Each but the last pairs a member function of JsonRows with a free function such as appendChangeRow. To learn what the JSON form does with a title or a date line, I have to find the right branch inside code about scanning, and the missing title is expressed only by a negated condition.

This matters when a new kind of row comes along. Nothing makes the author think of both forms: a row added for text alone compiles, and the JSON report then lacks it or gets text in the middle of its lines. I want the compiler to ask for both answers. An abstract class with one pure virtual function for each kind of row does that, because a form that lacks a function cannot be instantiated.

So I introduce RowFormat with six functions: title, section, change, ACL, account update and group update. TextFormat forwards each one to the function in report_rows.h that is called today. JsonFormat owns the JsonRows object and forwards to that. No formatting is rewritten, and this is the main reason why I expect identical bytes: the same functions get the same arguments in the same order.

Two of the JSON functions are worth a closer look. Its title function does nothing, which replaces the `!asJson` test. Its section function calls beginSection, which stores the date for the rows that follow and appends nothing. Both leave a parameter unnamed where they have no use for it, so that a reader sees at once that nothing is written there.

I consider a template parameter in place of the virtual calls. The form is known only at run time, from the `asJson` argument of writeReport, so the whole traversal would be instantiated twice, and its functions would all become templates. A virtual call takes the place of a branch for each row, and formatting the row probably costs far more than either. Gathering the branches in one class that still tests `asJson` would be shorter, but it would keep the two forms interleaved, and that is the thing I want to end.

The second separation is the writing. PieceWriter takes over the stream, the output name, the buffer and flush. The body of flush moves over as it stands: every byte must be written and fflush must succeed before the buffer is cleared, and on failure the same message goes out with the name and the text for errno. The function keeps its name as well, so the function name that SAY passes to the logger stays `flush`.

The size test moves along with it. The loop in write now has `out.size() >= kPieceSize && !flush()`. The new flushFullPiece returns `out.size() < kPieceSize || flush()`, and the loop stops when that is false. With exactly kPieceSize bytes in the buffer, the present condition flushes, and the new one does too, because the size is not below the limit. With one byte less, neither flushes and the loop goes on. The size test ends the loop in both versions only when a flush was tried and failed.

As an example for the two forms, take a date line "!Monday". The present code passes "Monday" to appendSection, which appends a heading for text and calls beginSection for JSON, so that `out` does not grow in the JSON case. With the new code the same "Monday" goes to format.appendSection. TextFormat calls appendSectionHeading with it, and JsonFormat calls beginSection with it. The heading and the remembered date are therefore the same as now.

A second example is a link whose inode has no change with four nonzero ids. `shown` keeps its default values, and appendChange gets four zeros and the path of the link. The new code passes the same four zeros and the same path to format.appendChange. The lookup in the change table is no business of the format, so it stays in ReportRun. The same holds for incomplete changes, where the new ids are passed as `{}`.

The helpers appendSection and appendChange of ReportRun have no work left after this, since each would only pass its arguments on. I drop them and call the format directly. ReportRun keeps a reference to the writer's string under its present name `out`, so the calls stay short. That reference is valid for the whole run, because flush clears the string and never replaces the object.

Lifetimes need some care, since ReportRun now refers to a format and a writer that it does not own. In writeReport both are local variables, created after the stream has been checked and the header has been read, and the temporary ReportRun is destroyed at the end of the return statement. PieceWriter holds a reference to the file name, as ReportRun does today, and that is the parameter of writeReport, which outlives both. The stream is declared before the writer, so it is closed after the writer is gone.

The signature of writeReport stays as it is, including the `asJson` argument that its caller in private_log.cc passes on. The choice between the two forms is made once, in a small function that returns the right object. The order of failures does not move either: a stream that cannot be opened or an unreadable header still ends the report before any row is formatted, and a read error during the scan still leads to a last flush and a false result.

A test should pin down that nothing has changed for a reader of the report. One log with a date line, a change, a link, an incomplete change, an account update, a group update and a done ACL change, reported once as text and once as JSON, covers every function of both formats; the bytes should equal those of the present program. A second log whose rows exceed kPieceSize shows that pieces follow each other without a gap or a repetition. Writing to /dev/full should still give the message about the report file that cannot be written, and a false result.

@@ -1,5 +1,6 @@
 // Lines come from the log; the ids for further names of an inode come from the change table. The
-// rows go through one buffer to one stream.
+// rows go through one buffer to one stream. ReportRun chooses the rows, a RowFormat gives them their
+// form, and PieceWriter writes them.
 
 #include "privatelog/report/report_run.h"
 
@@ -95,33 +96,133 @@
   return ids.uid != 0 && ids.gid != 0;
 }
 
-// Collects rows from the scanned lines into `out`, as text or as JSON lines, and writes them in
-// pieces. Each section's ACL rows are held back until its next date line or the end of the log.
+// One form of the report: what each kind of row looks like. Every function appends to `out`, or
+// appends nothing where the form has no such row.
+class RowFormat {
+ public:
+  RowFormat() = default;
+  RowFormat(const RowFormat&) = delete;
+  RowFormat& operator=(const RowFormat&) = delete;
+  virtual ~RowFormat() = default;
+
+  virtual void appendTitle(std::string& out, std::string_view domain) = 0;
+  // `dateText` is the date line without its first character.
+  virtual void appendSection(std::string& out, std::string_view dateText) = 0;
+  virtual void appendChange(
+      std::string& out, OwnerIds oldIds, OwnerIds newIds, std::string_view path) = 0;
+  virtual void appendAcl(std::string& out, const AclRow& row) = 0;
+  // `line` is the whole line of the log.
+  virtual void appendPasswdUpdate(std::string& out, std::string_view line) = 0;
+  virtual void appendGroupUpdate(std::string& out, std::string_view line) = 0;
+};
+
+// The readable table.
+class TextFormat final : public RowFormat {
+ public:
+  void appendTitle(std::string& out, std::string_view domain) override {
+    appendReportTitle(out, domain);
+  }
+  void appendSection(std::string& out, std::string_view dateText) override {
+    appendSectionHeading(out, dateText);
+  }
+  void appendChange(
+      std::string& out, OwnerIds oldIds, OwnerIds newIds, std::string_view path) override {
+    appendChangeRow(out, oldIds, newIds, path);
+  }
+  void appendAcl(std::string& out, const AclRow& row) override { appendAclRow(out, row); }
+  void appendPasswdUpdate(std::string& out, std::string_view line) override {
+    appendPasswdUpdateRow(out, line);
+  }
+  void appendGroupUpdate(std::string& out, std::string_view line) override {
+    appendGroupUpdateRow(out, line);
+  }
+};
+
+// JSON lines. This form has no title, only rows, and a section shows only as the date in its rows.
+class JsonFormat final : public RowFormat {
+ public:
+  void appendTitle(std::string& /*out*/, std::string_view /*domain*/) override {}
+  void appendSection(std::string& /*out*/, std::string_view dateText) override {
+    json.beginSection(dateText);
+  }
+  void appendChange(
+      std::string& out, OwnerIds oldIds, OwnerIds newIds, std::string_view path) override {
+    json.appendChange(out, oldIds, newIds, path);
+  }
+  void appendAcl(std::string& out, const AclRow& row) override { json.appendAcl(out, row); }
+  void appendPasswdUpdate(std::string& out, std::string_view line) override {
+    json.appendPasswdUpdate(out, line);
+  }
+  void appendGroupUpdate(std::string& out, std::string_view line) override {
+    json.appendGroupUpdate(out, line);
+  }
+
+ private:
+  JsonRows json;
+};
+
+std::unique_ptr<RowFormat> formatOf(bool asJson) {
+  if (asJson)
+    return std::make_unique<JsonFormat>();
+  return std::make_unique<TextFormat>();
+}
+
+// Holds the rows that are not yet written, and writes them to the stream in pieces.
+class PieceWriter {
+ public:
+  // `itsName` is the name of the output in messages. It is kept as a reference, so the string must
+  // outlive the writer.
+  PieceWriter(FILE* itsOutput, const std::string& itsName)
+      : output(itsOutput), outputName(itsName) {}
+
+  // New rows are appended here.
+  std::string& rows() { return out; }
+
+  // Writes the rows if they fill a piece. False on a failure, which is reported.
+  bool flushFullPiece() { return out.size() < kPieceSize || flush(); }
+
+  // Writes all rows that are left. False on a failure, which is reported.
+  bool flush();
+
+ private:
+  FILE* output;
+  const std::string& outputName;
+  std::string out;
+};
+
+bool PieceWriter::flush() {
+  // Every byte must be written and the flush must succeed. Only then is the buffer cleared; on
+  // failure, errno comes from whichever call failed.
+  if (fwrite(out.data(), 1, out.size(), output) == out.size() && fflush(output) == 0) {
+    out.clear();
+    return true;
+  }
+  SAY(logger(), 1, "private_log", Echo::Stderr, "Error: cannot write report file: %s: %s",
+      outputName.c_str(), strerror(errno));
+  return false;
+}
+
+// Chooses the rows for the scanned lines and hands them to the format and the writer. Each
+// section's ACL rows are held back until its next date line or the end of the log.
 class ReportRun {
  public:
-  // `itsName` is the name of the output in messages.
-  ReportRun(LoadedLog& itsLog, FILE* itsOutput, const std::string& itsName, bool itsJson)
-      : loaded(itsLog), output(itsOutput), outputName(itsName), asJson(itsJson) {}
+  // All three must outlive the run.
+  ReportRun(LoadedLog& itsLog, RowFormat& itsFormat, PieceWriter& itsWriter)
+      : loaded(itsLog), format(itsFormat), writer(itsWriter), out(itsWriter.rows()) {}
 
   // Writes the whole report. False when a signal ended it, or a failure, which is reported.
   bool write(LogScan& scan, std::string_view domain);
 
  private:
   void append(const ScannedLine& line);
-  void appendSection(std::string_view dateText);
-  void appendChange(OwnerIds oldIds, OwnerIds newIds, std::string_view path);
   void appendAcls(LogScan& scan);
   void appendLink(const ScannedLine& link);
   void appendIncomplete(const ScannedLine& line);
-  bool flush();
 
   LoadedLog& loaded;
-  FILE* output;
-  // This is a reference, so the string must outlive the run; writeReport passes its own fileName.
-  const std::string& outputName;
-  const bool asJson;
-  JsonRows json;
-  std::string out;  // rows not yet written
+  RowFormat& format;
+  PieceWriter& writer;
+  std::string& out;  // the writer's rows
   // Counts the scan's attributes that have already been looked at. appendAcls resumes from here,
   // so each attribute is weighed once.
   size_t passedAttributes = 0;
@@ -134,34 +235,19 @@
       return;
     case LineType::Date:
       // substr(1) drops the first character of the date line before it becomes the heading.
-      return appendSection(line.text.substr(1));
+      return format.appendSection(out, line.text.substr(1));
     case LineType::Link:
       return appendLink(line);
     case LineType::Change:
     case LineType::FollowedChange:
-      return appendChange(line.record.oldIds, line.record.newIds, line.record.path);
+      return format.appendChange(out, line.record.oldIds, line.record.newIds, line.record.path);
     case LineType::IncompleteChange:
       return appendIncomplete(line);
     case LineType::PasswdUpdate:
-      return asJson ? json.appendPasswdUpdate(out, line.text)
-                    : appendPasswdUpdateRow(out, line.text);
+      return format.appendPasswdUpdate(out, line.text);
     case LineType::GroupUpdate:
-      return asJson ? json.appendGroupUpdate(out, line.text) : appendGroupUpdateRow(out, line.text);
-  }
-}
-
-void ReportRun::appendSection(std::string_view dateText) {
-  if (asJson)
-    json.beginSection(dateText);
-  else
-    appendSectionHeading(out, dateText);
-}
-
-void ReportRun::appendChange(OwnerIds oldIds, OwnerIds newIds, std::string_view path) {
-  if (asJson)
-    json.appendChange(out, oldIds, newIds, path);
-  else
-    appendChangeRow(out, oldIds, newIds, path);
+      return format.appendGroupUpdate(out, line.text);
+  }
 }
 
 // Appends the ACLs of a section behind its other rows, so that programs that read those rows do not
@@ -182,10 +268,7 @@
       continue;
     const AclRow row = {change->what == AttributeKind::DefaultAcl, change->path,
                         changesOfAcl(change->former, change->converted)};
-    if (asJson)
-      json.appendAcl(out, row);
-    else
-      appendAclRow(out, row);
+    format.appendAcl(out, row);
   }
 }
 
@@ -199,32 +282,18 @@
       shown = known;
     return isShown;
   });
-  appendChange(shown.oldIds, shown.newIds, link.record.path);
+  format.appendChange(out, shown.oldIds, shown.newIds, link.record.path);
 }
 
 void ReportRun::appendIncomplete(const ScannedLine& line) {
   // A row appears only when the partial change was done and it is the only entry for its key in
   // the table. The new ids are then left empty.
   if (checkPartialDone(line.record) && loaded.table.count(loaded.keyOf(line)) == 1)
-    appendChange(line.record.oldIds, {}, line.record.path);
-}
-
-bool ReportRun::flush() {
-  // Every byte must be written and the flush must succeed. Only then is the buffer cleared; on
-  // failure, errno comes from whichever call failed.
-  if (fwrite(out.data(), 1, out.size(), output) == out.size() && fflush(output) == 0) {
-    out.clear();
-    return true;
-  }
-  SAY(logger(), 1, "private_log", Echo::Stderr, "Error: cannot write report file: %s: %s",
-      outputName.c_str(), strerror(errno));
-  return false;
+    format.appendChange(out, line.record.oldIds, {}, line.record.path);
 }
 
 bool ReportRun::write(LogScan& scan, std::string_view domain) {
-  // JSON output has no title, only rows.
-  if (!asJson)
-    appendReportTitle(out, domain);
+  format.appendTitle(out, domain);
   while (const ScannedLine* line = scan.next()) {
     // On a signal the run stops at once, and the rows still buffered are not written.
     if (interrupt::pending() != 0)
@@ -233,7 +302,7 @@
     if (line->type == LineType::Date)
       appendAcls(scan);
     append(*line);
-    if (out.size() >= kPieceSize && !flush())
+    if (!writer.flushFullPiece())
       return false;
   }
   // ACL rows of the last section.
@@ -242,7 +311,7 @@
     SAY(logger(), 1, "private_log", Echo::Stderr, "Error: cannot read private log file %s: %s",
         paths::kPrivateLog, strerror(scan.error()));
   // The rows are flushed even after a read error, but the result is still false.
-  return flush() && scan.error() == 0;
+  return writer.flush() && scan.error() == 0;
 }
 
 }  // namespace
@@ -260,5 +329,7 @@
   // empty.
   if (!output || !getHeader(scan.text(), domain))
     return false;
-  return ReportRun(loaded, output.get(), fileName, asJson).write(scan, domain);
-}
+  const std::unique_ptr<RowFormat> format = formatOf(asJson);
+  PieceWriter writer(output.get(), fileName);
+  return ReportRun(loaded, *format, writer).write(scan, domain);
+}
